When the file fails partway through a transfer, BufferedFile misreports how much got through. A read error anywhere in the block being fetched discards the good bytes before it and marks the file as failed, even if the caller wanted only those bytes. A failed write can still be reported to libsndfile as complete, and later writes are accepted again. Reads should deliver what precedes the error and fail once the unreadable byte is needed. Writes should count only their own bytes that reached the file, leave the position there, and take nothing after a failure.

The root of the problem is the return value of transfer. It loops over pread or pwrite and keeps a running total in done, but as soon as a call fails with anything other than EINTR it returns -1. The total is lost at that moment, although those bytes are already in the caller's memory or already in the file. Both users of transfer then have to assume that nothing was moved, and that assumption is wrong whenever the error comes after the first successful call.

On the reading side this matters because read does not ask for what the caller wants. It asks for a whole buffer from position, which is usually much more. An error late in that block therefore affects bytes that nobody has requested yet. The present code takes the negative result, sets hasFailed, sets held to zero and breaks out of the loop, so the good bytes at the front of the buffer are never copied.

Take a buffer of 65536 bytes and a file that is readable up to offset 20480, where the device reports an error. A read of 4096 bytes at offset 0 makes pread deliver 20480 bytes first, and the next pread fails. Today transfer returns -1, the read returns 0 and hasFailed becomes true, although all 4096 requested bytes are sitting in the buffer.

With the byte count kept, the same read sets held to 20480, copies 4096 bytes and returns 4096, and hasFailed stays false. Five such reads in a row are served from that buffer. The sixth starts at 20480, is outside the buffer, and asks the file again from exactly that offset. This time transfer moves zero bytes and reports an error, so the read returns 0 and hasFailed is set. The failure is still reported, but by the read that actually needs the bad byte.

I do not want to remember the first error and replay it later. Asking again from the failing offset needs no extra state in the class, and if the error was temporary, the second attempt simply succeeds. End of file has to stay distinct from an error, because both can now come with a count of zero. That is why transfer has to return two things, the number of bytes and whether an error stopped it, and a small struct in the anonymous namespace does this without touching the header.

On the writing side the loss of the count leads to a wrong answer to libsndfile. When the buffer is full and flush fails, write returns done, which is the number of bytes copied into the buffer during this call. Copying into the buffer is not the same as reaching the file. If the call ends exactly when the buffer fills, done equals count, and the failed write looks like a complete one.

Suppose a fresh file, the same 65536-byte buffer with held at 61440 from bufferStart 0, and a write of 4096 bytes at position 61440. The buffer is now full and flush runs. The disk accepts 40960 bytes and then has no space left. Today bufferStart moves to 65536, position is 65536, and write returns 4096. None of those 4096 bytes is in the file, and neither are the 20480 bytes before them.

After the change, flush advances bufferStart only by the bytes that were written, so it ends up at 40960. The write then works out where its own bytes began, which is position minus done, or 61440. The larger of 61440 and 40960 is 61440, so position goes back there and the result is 0. If the disk had accepted 63488 bytes instead, position would be 63488 and the result 2048, which is the part of this call that really landed.

Taking the larger of the two values is necessary because the buffer can hold bytes from earlier calls. If the file stops inside those, bufferStart lies before the start of the current call, and a plain subtraction would give a negative count. The earlier calls have already been told that their bytes were accepted, and that cannot be taken back with buffered output. What can be done is to give this call an honest count and to make sure that the following calls do not succeed.

That second part needs its own check. After a failed flush, held is zero, so the condition at the start of write does not attempt a flush, and the next write starts filling the buffer again as if nothing had happened. Bytes that follow would then land behind a gap in the file. I make write return 0 straight away once hasFailed is set. This also refuses the return to the header when libsndfile closes. I accept that, because the comment in flush says that the file gets its name only after a final flush to the disk, so a failed file probably never gets one.

An alternative is to keep the refused bytes in the buffer and let the next flush try them again. I decide against it. A full buffer that cannot be emptied leaves write with no room, so it would need a separate path for that state. The class also treats a failure as permanent, since flush returns the negation of hasFailed. Dropping the rest while recording the true end of the written bytes fits that behaviour.

The corrected bufferStart has two further effects. The range given to sync_file_range ends at bufferStart, so it no longer includes bytes that the file refused. The size that the class reports for a file being written is probably derived from bufferStart and held as well, so after a failure it should stop counting the lost bytes. A pwrite that returns 0 must still count as a failure. It does, because flush compares the byte count with held and does not rely on the error flag.

The callers open their files through sf_open_virtual with BufferedFile::callbacks(), once for reading and once for writing, and neither call has to change. When no error occurs, transfer returns the same count as before and both loops follow the same path. A reader that stops before a damaged area now finishes without a failure, which is a visible difference and the intended one. How the owner turns a short write into a message still has to be checked, because that can now happen earlier.

A test should pin down the boundaries on both sides. For writing, a file size limit with SIGXFSZ ignored makes pwrite stop at a chosen offset. The test can then check the returned count when the limit falls before the current call's bytes and when it falls among them, that the next write returns 0, and that flush returns false. Reading needs a descriptor that fails after a known offset, which is harder to arrange. There the test should check that bytes before the offset arrive with failed() still false, and that it becomes true once a read reaches the offset.

@@ -19,8 +19,17 @@
 
     BufferedFile& fileOf (void* userData) { return *static_cast<BufferedFile*> (userData); }
 
-    // pread/pwrite until all is done, the file ends (reading) or it fails.
-    sf_count_t transfer (int fd, char* data, sf_count_t count, sf_count_t offset, bool reading)
+    // How far a transfer came, and whether it was an error that ended it there.
+    struct Transferred
+    {
+        sf_count_t bytes;
+        bool error;
+    };
+
+    // pread/pwrite until all is done, the file ends (reading) or it fails. The bytes that
+    // got through before a failure are counted: they are in `data`, or in the file, all
+    // the same.
+    Transferred transfer (int fd, char* data, sf_count_t count, sf_count_t offset, bool reading)
     {
         sf_count_t done = 0;
         while (done < count)
@@ -30,12 +39,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return -1;
+                return { done, true };
             if (n == 0)
                 break;
             done += n;
         }
-        return done;
+        return { done, false };
     }
 } // namespace
 
@@ -78,12 +87,17 @@
         const auto inBuffer = position >= bufferStart && position < bufferStart + held;
         if (! inBuffer)
         {
+            const auto fetched =
+                transfer (fd, buffer.data(), static_cast<sf_count_t> (buffer.size()), position, true);
             bufferStart = position;
-            held = transfer (fd, buffer.data(), static_cast<sf_count_t> (buffer.size()), position, true);
-            if (held <= 0)
+            held = fetched.bytes;
+
+            // The buffer reaches further than what was asked for. An error behind its first
+            // byte is left to the read that gets there: the bytes before it are good, and
+            // may be all that anyone wants.
+            if (held == 0)
             {
-                hasFailed = hasFailed || held < 0;
-                held = 0;
+                hasFailed = hasFailed || fetched.error;
                 break;
             }
         }
@@ -97,6 +111,11 @@
 
 sf_count_t BufferedFile::write (const void* source, sf_count_t count)
 {
+    // A file that has refused bytes takes no more: whatever followed would lie behind a
+    // gap, and libsndfile would go on believing that all is well.
+    if (hasFailed)
+        return 0;
+
     // What is buffered must stay one run of bytes: writing elsewhere (libsndfile goes back
     // to the header when it closes) sends it out first.
     if (held > 0 && position != bufferStart + held && ! flush())
@@ -114,7 +133,13 @@
         done += n;
         position += n;
         if (held == static_cast<sf_count_t> (buffer.size()) && ! flush())
-            return done;
+        {
+            // The file ended its run at bufferStart. That may be among the bytes of this
+            // call or before them, in those of an earlier one; only this call's own count.
+            const auto start = position - done;
+            position = std::max (start, bufferStart);
+            return position - start;
+        }
     }
     return done;
 }
@@ -123,9 +148,12 @@
 {
     if (mode == Mode::write && held > 0)
     {
-        if (transfer (fd, buffer.data(), held, bufferStart, false) != held)
+        // What the file refuses is dropped, not kept for another try: the failure is final.
+        // bufferStart moves only past what was written, so that it marks where that ends.
+        const auto written = transfer (fd, buffer.data(), held, bufferStart, false).bytes;
+        if (written != held)
             hasFailed = true;
-        bufferStart += held;
+        bufferStart += written;
         held = 0;
 
         // The disk starts on what is written while the render goes on, so that the flush
